The scripted whole-buffer cases for `CountedSink` check only how many bytes reach the inner sink, not which ones, so a loop that resumes at the wrong place after a short write could still pass. They also run through `write_all` alone, so no interruption, short write, zero-byte write or failure is scripted for `write_all_vectored`. Please make the tests pin down the exact bytes written and offered on each attempt, for both loops. Also cover a single write that is interrupted or short, and nested counters when a vectored write fails partway. Production code stays as it is.

The heart of this is `WholeBufferWrites`. It builds a `ScriptedSink` from each case's script, wraps it in a `CountedSink`, calls `write_all` with "abcdef" and compares two numbers with the case: `sink.count()` and `inner.written.size()`. The error kind is checked as well, and so is the display text for `WriteZero`. The content of `inner.written` is never compared in that loop.

That leaves a real hole, which the "short writes" case shows. Its script accepts 1 byte, then 2, then everything. Suppose the loop shortened the remaining length correctly but kept starting from the first byte. The inner sink would be offered "abcdef", "abcde" and "abc", and would take "a", "ab" and "abc". It would end up holding "aababc", which is 6 bytes, and the counter would say 6. Under the present checks that broken loop passes.

With the exact text in the table, the same case expects `written` to be "abcdef" and the offers to be "abcdef", "bcdef" and "def". The broken loop then fails on both comparisons, and the offers show at which call it went wrong. Since the size of `written` still gives the expected count, the separate `counted` number is no longer needed: 6, 6, 0 and 4 become the lengths of "abcdef", "abcdef", "" and "abcd".

The second gap is that these scripts only ever drive `write_all`. The `ByteSink` interface promises that `write_all_vectored` writes every slice in order, skips empty ones and otherwise behaves as `write_all` does. That loop has more to get wrong, because it has to track a position inside a slice as well as which slice comes next. An interruption between two slices, or a failure halfway through the second one, deserves the same scripted treatment.

To see what a loop does on each attempt, the sink has to remember what it was given. `ScriptedSink` has a `calls` integer that `write` increments, but none of the tests I am changing reads it. I replace it with `offered`, a vector holding one string per call. Its size carries the same information as `calls`, and its contents also say which bytes came each time.

The recording happens at the top of `write`, before the script is consulted. That position matters, because an interrupted or failed call returns early and never reaches the append to `written`. If I recorded next to that append, a retry would be invisible, and the interrupted case could not show that "abcdef" is offered twice. I build the string from the span's iterators, so an empty span simply gives an empty string.

I considered adding just a content check to the existing loop and copying the whole test for the vectored call. The checks on count, content, offers and error would then exist twice and could drift apart. Instead, the case type moves out of the test as `LoopCase`, and one helper, `expect_run`, compares a finished run with its case. Each test keeps its own table, since the same script splits differently across slices than across one buffer.

One detail of the helper is worth noting. `ASSERT_FALSE` returns from the function it is in, so inside `expect_run` it leaves the helper and the surrounding loop goes on to the next case. Today it ends the whole test at that point. The run still counts as failed either way, and seeing the remaining cases helps with diagnosis. It also still protects the call to `result.error()` from a result that holds no error.

For the vectored table I use four slices: an empty one, "ab", another empty one and "cdef". The interface says that `write_vectored` takes the first non-empty slice only, and `CountedSink` inherits it with every piece going through `write`. So with a sink that accepts everything, the offers should be exactly "ab" and "cdef". I leave the number of inner calls for a list without any bytes alone, because the interface does not say whether an empty write is passed down.

The failing vectored case makes a good worked example. The script accepts 2 bytes, then 3, then fails. The first call takes "ab", the second is offered "cdef" and takes "cde", and the third is offered "f" and gets the `ENOSPC` error. The expected result is an error of kind `Other`, "abcde" in the sink and a count of 5. In the `WriteZero` case the sink takes "ab" and then nothing of "cdef", so the 2 bytes already accepted must stay counted although the call fails.

The single-write test needs the opposite guarantee. `write` is documented as one write to the inner sink, so it must not retry the way the loops do. At present the test scripts only a failure and checks that the count stays 0. I extend the script with an interruption, which must come back as `Interrupted` with the count still 0, and with a write limited to 2 of the 3 bytes of "abc", which must return 2 and bring the count to 2. The three recorded offers, all "abc", show that each call reached the inner sink exactly once.

Nesting brings these two behaviours together. When `outer` borrows `inner`, the loop runs in `outer` and each attempt passes through `inner` as a single write. I script a 1-byte accept, an interruption, another 1-byte accept and a failure, and write the slices "ab" and "cdef" through `outer`. The bottom sink should be offered "ab", "b", "b" and "cdef" and hold "ab", and both counters should read 2. A counter that added the bytes offered instead of the bytes accepted would show a larger number.

The expectations rest on the documented contracts of `ByteSink` and `CountedSink` and on the script semantics in `ScriptedSink`. I still have to run the suite to confirm that the implementation agrees with its comments, particularly on the empty slice between two filled ones. If one of these cases failed, that would point to a defect in the loop and not to a reason to weaken the case.

The rest is small upkeep. The comment at the top of the file should mention that the sink records its offers and that both loops are covered. The new code relies directly on `std::optional`, `std::string` and `std::vector`, so I include their headers next to `<deque>` instead of depending on what other headers bring in. The error checks the table makes today all remain, and the `WriteZero` text check now also prints the case name, which helps once two tests share it.

@@ -1,15 +1,18 @@
 /*
  * Tests CountedSink, which passes writes to an inner ByteSink, borrowed or owned, and counts the
  * bytes that sink reports accepting. A scripted inner sink forces interruptions, short writes,
- * zero-byte writes and failures. These check how the whole-buffer loops retry, count and report
- * errors. Nested counters cover how counts stack, and an overclaiming sink covers a count past the
- * buffer.
+ * zero-byte writes and failures, and records the bytes that each call offers it. These check how
+ * the plain and vectored whole-buffer loops retry, count and report errors. Nested counters cover
+ * how counts stack, and an overclaiming sink covers a count past the buffer.
  */
 #include "sarnix-common/counting_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sarnix::common {
 namespace {
@@ -29,7 +32,7 @@
   // Each call consumes one scripted step. Accept caps the write at its limit, so limit 0 takes
   // nothing; Interrupt and Fail write nothing.
   IoResult<size_t> write(ByteSpan data) override {
-    ++calls;
+    offered.emplace_back(data.begin(), data.end());
     size_t n = data.size();
     if (!script_.empty()) {
       Step step = script_.front();
@@ -48,7 +51,8 @@
     return {};
   }
   std::string written;
-  int calls = 0;
+  // The bytes each call was given, in call order, including calls that were interrupted or failed.
+  std::vector<std::string> offered;
   int flushes = 0;
 
  private:
@@ -70,47 +74,101 @@
   EXPECT_FALSE(sink.is_write_vectored());
 }
 
+// One scripted run of a whole-buffer loop: the error it must report, if any, the bytes it must
+// leave in the inner sink, and what it must offer that sink call by call.
+struct LoopCase {
+  const char* name;
+  std::deque<ScriptedSink::Step> script;
+  std::optional<IoErrorKind> error;
+  std::string written;
+  std::vector<std::string> offered;
+};
+
+// Checks a finished run against its case; the count must match the bytes the inner sink took.
+void expect_run(const LoopCase& c, const IoResult<void>& result, const CountedSink& sink, const ScriptedSink& inner) {
+  EXPECT_EQ(sink.count(), c.written.size()) << c.name;
+  EXPECT_EQ(inner.written, c.written) << c.name;
+  EXPECT_EQ(inner.offered, c.offered) << c.name;
+  if (c.error) {
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind(), *c.error) << c.name;
+    if (*c.error == IoErrorKind::WriteZero) {
+      EXPECT_EQ(result.error().display(), "failed to write whole buffer") << c.name;
+    }
+  } else {
+    EXPECT_TRUE(result) << c.name;
+  }
+}
+
 TEST(CountedSinkTest, WholeBufferWrites) {
   using Step = ScriptedSink::Step;
-  struct Case {
-    const char* name;
-    std::deque<Step> script;
-    std::optional<IoErrorKind> error;
-    uint64_t counted;
+  // Interrupted is retried with the same bytes, without counting. The short writes of 1 and 2 bytes
+  // are followed by the remaining 3 once the script ends. A zero-byte write ends with WriteZero, and
+  // a failure after 4 bytes leaves those 4 counted.
+  const std::vector<LoopCase> cases = {
+      {"interrupted once then accepts", {{Step::Interrupt}}, std::nullopt, "abcdef", {"abcdef", "abcdef"}},
+      {"short writes", {{Step::Accept, 1}, {Step::Accept, 2}}, std::nullopt, "abcdef", {"abcdef", "bcdef", "def"}},
+      {"accepts nothing", {{Step::Accept, 0}}, IoErrorKind::WriteZero, "", {"abcdef"}},
+      {"fails after a piece", {{Step::Accept, 4}, {Step::Fail}}, IoErrorKind::Other, "abcd", {"abcdef", "ef"}},
   };
-  // Interrupted is retried without counting. The short writes of 1 and 2 bytes are followed by the
-  // remaining 3 once the script ends. A zero-byte write ends with WriteZero, and a failure after 4
-  // bytes leaves those 4 counted.
-  const std::vector<Case> cases = {
-      {"interrupted once then accepts", {{Step::Interrupt}}, std::nullopt, 6},
-      {"short writes", {{Step::Accept, 1}, {Step::Accept, 2}}, std::nullopt, 6},
-      {"accepts nothing", {{Step::Accept, 0}}, IoErrorKind::WriteZero, 0},
-      {"fails after a piece", {{Step::Accept, 4}, {Step::Fail}}, IoErrorKind::Other, 4},
-  };
-  for (const Case& c : cases) {
+  for (const LoopCase& c : cases) {
     ScriptedSink inner(c.script);
     CountedSink sink(inner);
-    auto result = sink.write_all(as_bytes("abcdef"));
-    EXPECT_EQ(sink.count(), c.counted) << c.name;
-    EXPECT_EQ(inner.written.size(), c.counted) << c.name;
-    if (c.error) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().kind(), *c.error) << c.name;
-      if (*c.error == IoErrorKind::WriteZero) {
-        EXPECT_EQ(result.error().display(), "failed to write whole buffer");
-      }
-    } else {
-      EXPECT_TRUE(result) << c.name;
-    }
+    expect_run(c, sink.write_all(as_bytes("abcdef")), sink, inner);
+  }
+}
+
+TEST(CountedSinkTest, WholeVectoredWrites) {
+  using Step = ScriptedSink::Step;
+  const ByteSpan slices[] = {ByteSpan(), as_bytes("ab"), ByteSpan(), as_bytes("cdef")};
+  // Each call offers what is left of the first unfinished slice: never bytes of two slices at once,
+  // and never an empty slice.
+  const std::vector<LoopCase> cases = {
+      {"accepts everything", {}, std::nullopt, "abcdef", {"ab", "cdef"}},
+      {"interrupted between slices",
+       {{Step::Accept, 2}, {Step::Interrupt}},
+       std::nullopt,
+       "abcdef",
+       {"ab", "cdef", "cdef"}},
+      {"short writes inside slices",
+       {{Step::Accept, 1}, {Step::Accept, 1}, {Step::Accept, 3}},
+       std::nullopt,
+       "abcdef",
+       {"ab", "b", "cdef", "f"}},
+      {"accepts nothing of the second slice",
+       {{Step::Accept, 2}, {Step::Accept, 0}},
+       IoErrorKind::WriteZero,
+       "ab",
+       {"ab", "cdef"}},
+      {"fails inside the second slice",
+       {{Step::Accept, 2}, {Step::Accept, 3}, {Step::Fail}},
+       IoErrorKind::Other,
+       "abcde",
+       {"ab", "cdef", "f"}},
+  };
+  for (const LoopCase& c : cases) {
+    ScriptedSink inner(c.script);
+    CountedSink sink(inner);
+    expect_run(c, sink.write_all_vectored(slices), sink, inner);
   }
 }
 
 TEST(CountedSinkTest, SingleWriteErrorsAreNotCounted) {
-  ScriptedSink inner(std::deque<ScriptedSink::Step>{{ScriptedSink::Step::Fail}});
+  using Step = ScriptedSink::Step;
+  ScriptedSink inner(std::deque<Step>{{Step::Fail}, {Step::Interrupt}, {Step::Accept, 2}});
   CountedSink sink(inner);
   // A single write that fails adds nothing to the count.
   EXPECT_FALSE(sink.write(as_bytes("abc")));
   EXPECT_EQ(sink.count(), 0u);
+  // Unlike the loops, a single write hands an interruption back to its caller.
+  auto interrupted = sink.write(as_bytes("abc"));
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().kind(), IoErrorKind::Interrupted);
+  EXPECT_EQ(sink.count(), 0u);
+  // A short write counts what was accepted, not what was offered.
+  EXPECT_EQ(sink.write(as_bytes("abc")).value(), 2u);
+  EXPECT_EQ(sink.count(), 2u);
+  EXPECT_EQ(inner.offered, (std::vector<std::string>{"abc", "abc", "abc"}));
 }
 
 TEST(CountedSinkTest, VectoredWrites) {
@@ -147,6 +205,22 @@
   EXPECT_EQ(back.get(), bottom);
 }
 
+TEST(CountedSinkTest, NestedSinksAgreeOnPartialWrites) {
+  using Step = ScriptedSink::Step;
+  ScriptedSink bottom(std::deque<Step>{{Step::Accept, 1}, {Step::Interrupt}, {Step::Accept, 1}, {Step::Fail}});
+  CountedSink inner(bottom);
+  CountedSink outer(inner);
+  const ByteSpan slices[] = {as_bytes("ab"), as_bytes("cdef")};
+  // The loop runs in outer; inner sees single writes. Both count the 2 bytes taken before the failure.
+  auto result = outer.write_all_vectored(slices);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), IoErrorKind::Other);
+  EXPECT_EQ(bottom.offered, (std::vector<std::string>{"ab", "b", "b", "cdef"}));
+  EXPECT_EQ(bottom.written, "ab");
+  EXPECT_EQ(inner.count(), 2u);
+  EXPECT_EQ(outer.count(), 2u);
+}
+
 // A sink that claims one byte more than it was given: a broken sink.
 class OverclaimingSink final : public ByteSink {
  public:
